The benchmark of the secondary structure stage on a CA-only chain only ever gives the chain helices, from struct_conf rows. The stage also takes strands from a file's sheet records, and no run here times that, so a slowdown in matching sheet rows would go unnoticed. Please time the stage on struct_sheet_range rows as well, with the same chain, row length, spread and row counts as the helix runs, so the two can be compared. Every run should report how many strands were drawn beside the helices. Existing benchmark names and the helix input must stay as they are.

The input builder, HelixRowsCif, writes one loop of struct_conf rows and nothing else that describes secondary structure. RecordedHelices writes that text to a file, and the only count it publishes is elements.first, under the name helices. FindSecondaryStructure returns both the helices and the strands that the ribbon draws, and Snapshot documents its recorded chains as taking their structure from the file's helix and sheet records. So half of what the stage accepts has no timing here, and the second half of its result is handed to DoNotOptimize but never reported.

The gap matters because sheet rows are a different mmCIF category. Reading them and matching them to residues may well share code with helices, but that is an inference, and a benchmark should not depend on it. If the matching of strands alone became quadratic in the number of rows, the runs at 1000 and 100000 helix rows would show nothing.

The two categories are close enough for one builder. Both name the first and last residue of a range through the same eight columns, beg and end in label and auth numbering, and both have an id. The first column differs: conf_type_id for struct_conf and sheet_id for struct_sheet_range. I therefore give the builder a kind, derive the category prefix from it, and write the shared columns in a loop. A second builder would duplicate the long atom loop or force it into another function, and the two inputs could then drift apart, which would spoil the comparison.

The helix file has to come out byte for byte as before, or its timings stop being comparable with earlier ones. For the first row, i is 0 and first is 1, so the present format gives "HELX_P HELX_P1 A 1 A 5 A 1 A 5". In the new form the prefix "HELX_P HELX_P" is followed by the number 1 and the same residues, which is the same text. The column order is kept too: all the label columns come first, then the auth ones, beg before end in each group.

For strands the same index gives "S 1 A 1 A 5 A 1 A 5", that is, sheet S, strand 1, residues 1 to 5. The second row starts at 1 + 7919 % 9994, which is 7920, and reads "S 2 A 7920 A 7924 A 7920 A 7924". Today no argument produces such a row. I put all strands in one sheet and number them within it, so each pair of sheet_id and id is unique. A sheet per row would also be valid, but real sheets hold several strands, and one sheet keeps the number of rows as the only thing that varies.

The timed loop should be shared as well, so I turn the body into a function that takes the kind and leave two thin benchmarks on top of it. Passing the kind as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would be shorter but would change the reported name of the helix runs, and anyone comparing saved results by name would lose them. The strand benchmark uses the same arguments, unit and three iterations as the helix one.

Both counts are published in both benchmarks. In a strand run, a strands count of zero would mean that the rows were not taken and that the time measures something else. In a helix run, strands should be zero, because the file names none. I avoid asserting exact counts: at 100000 rows the starts repeat and the ranges overlap, and how the ribbon counts merged ranges is not settled by this code.

One thing still has to be checked by running it: that the reader accepts struct_sheet_range without comp_id columns or a separate struct_sheet loop. The struct_conf rows already omit comp_id, so this probably holds, and a non-zero strands count at 1000 rows confirms it. The chain stays wound as a helix in both cases, which should not matter when the structure comes from the records. The opening comment describes only struct_conf, so it has to mention the strand rows too.

@@ -1,6 +1,7 @@
 // The secondary structure stage of the main job on a CA-only chain that takes its helices from
-// an mmCIF file's struct_conf: one chain of 9,999 residues wound as a helix; argument: the number
-// of struct_conf helix rows, each of 5 residues, their starts spread along the chain. Timed: the
+// an mmCIF file's struct_conf, or its strands from struct_sheet_range: one chain of 9,999 residues
+// wound as a helix; argument: the number of helix or of strand rows, each of 5 residues, their
+// starts spread along the chain. Timed: the
 // stage alone (the file's rows read and matched to the chain's residues, and the ribbon built), on
 // a freshly read file.
 #include <benchmark/benchmark.h>
@@ -16,15 +17,25 @@
 
 constexpr int kResidues = 9999;
 
-std::string HelixRowsCif(int rows) {
-  std::string cif = "data_rows\nloop_\n_struct_conf.conf_type_id\n_struct_conf.id\n_struct_conf.beg_label_asym_id\n"
-                    "_struct_conf.beg_label_seq_id\n_struct_conf.end_label_asym_id\n_struct_conf.end_label_seq_id\n"
-                    "_struct_conf.beg_auth_asym_id\n_struct_conf.beg_auth_seq_id\n_struct_conf.end_auth_asym_id\n"
-                    "_struct_conf.end_auth_seq_id\n";
+// What the file's rows record: helices in struct_conf or strands in struct_sheet_range.
+enum class Rows { kHelices, kStrands };
+
+std::string RowsCif(Rows kind, int rows) {
+  bool const helices = kind == Rows::kHelices;
+  std::string const category = helices ? "_struct_conf." : "_struct_sheet_range.";
+  std::string cif = "data_rows\nloop_\n" + category + (helices ? "conf_type_id\n" : "sheet_id\n");
+  // The columns the two categories share.
+  for (char const* column : {"id", "beg_label_asym_id", "beg_label_seq_id", "end_label_asym_id", "end_label_seq_id",
+                             "beg_auth_asym_id", "beg_auth_seq_id", "end_auth_asym_id", "end_auth_seq_id"}) {
+    cif += category + column + "\n";
+  }
+  // A row's first two values up to its number: a helix's type and id, or the one sheet that
+  // holds every strand and the strand's id in it.
+  char const* const name = helices ? "HELX_P HELX_P" : "S ";
   char row[200];
   for (int i = 0; i < rows; ++i) {
     int const first = 1 + int((long long)i * 7919 % (kResidues - 5));
-    std::snprintf(row, sizeof row, "HELX_P HELX_P%d A %d A %d A %d A %d\n", i + 1, first, first + 4, first, first + 4);
+    std::snprintf(row, sizeof row, "%s%d A %d A %d A %d A %d\n", name, i + 1, first, first + 4, first, first + 4);
     cif += row;
   }
   cif += "#\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
@@ -41,10 +52,10 @@
   return cif + "#\n";
 }
 
-void RecordedHelices(benchmark::State& state) {
+void TimeStage(benchmark::State& state, Rows kind) {
   qeltest::TempDir dir;
   std::string const path = dir.file("rows.cif");
-  qeltest::WriteFile(path, HelixRowsCif(int(state.range(0))));
+  qeltest::WriteFile(path, RowsCif(kind, int(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
     Snapshot snapshot;
@@ -59,9 +70,15 @@
     std::pair<int, int> const elements = snapshot.FindSecondaryStructure();
     benchmark::DoNotOptimize(elements);
     state.counters["helices"] = elements.first;
+    state.counters["strands"] = elements.second;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RecordedHelices(benchmark::State& state) { TimeStage(state, Rows::kHelices); }
 BENCHMARK(RecordedHelices)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RecordedStrands(benchmark::State& state) { TimeStage(state, Rows::kStrands); }
+BENCHMARK(RecordedStrands)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
